At the end of a recovery, `recover` prints one line of totals: found, recovered, failed, bytes. After a long run over a damaged card, that does not show which kinds of files were lost or why they failed. A stopped run does not say how many files are left. The place on the medium where a file failed is also dropped, in the text and in the `--json` output.

Keep the totals line and exit codes as they are. Follow the line with results per category when several are involved, failures grouped by reason, and the remaining count after a stop. Show a known failure place with the file concerned.

`RunRecover` keeps three counters, `recovered`, `failed` and `bytes`, and prints them with `matches.size()` in one closing line. The loop already holds much more than that for each file: the `ScanRecord` with its name and size, and a `RecoveredFile` with its target, result code and failure place. Most of this is reduced to an increment, so the user gets a number of failures with no indication of what they have in common.

This matters most for the runs the command exists for. If 300 of 5000 files fail, the person needs to know whether these are all videos or spread over everything, and whether one cause explains them. In text mode the reasons are printed one per file while the loop runs, so they have to be collected from a long scrollback. With `--json` the failure message on standard error is skipped entirely, because it sits in the `else if` after the JSON branch, and only the numeric `result` remains.

The place of the failure is a separate loss. `RecoveredFile` carries a `place` string such as "cluster 5678" or "MFT record 1234: run list", and its documentation says it is empty when the file did not fail or the engine cannot tell. Neither the JSON object nor the error message in the loop uses it. For someone deciding whether to image the medium or retry, the place is the most specific information available, and the session already delivers it.

The third gap is a stopped run. The loop leaves on `stopped`, and a file whose result is `kCancelCode` is counted neither as recovered nor as failed. The closing line then shows totals that do not add up to the number found, without explaining the difference. The same happens when the scan itself was stopped, because `stopped` starts from `session.stopped()` and the loop then breaks before the first file.

I gather the counting into a small class, `RecoveryTally`, which is constructed with the number of chosen files and told about each outcome through `Add`. The alternative is to add two maps and more branches beside the existing counters in `RunRecover`. That would mix bookkeeping with control flow in a loop that already handles stopping, progress and two output formats. With the class, the loop only decides whether to stop, and the totals and the breakdown come from the same call, so they cannot drift apart.

For the grouping by kind I use `CategoryOf`, which the filter header documents as giving the category folder a recovered file goes into. The names in the summary therefore match the folders the user finds in the destination when `--tree` is not used. A table of extensions of my own would duplicate that rule and could disagree with it. The header is probably already reached through the session header, but I include it directly because this file now uses it by name.

Failures are grouped by the text of `UserMessage` rather than by the code. Two codes may well share the same wording, and two lines with identical text would look like a mistake to the reader. The groups are sorted by count, with the most frequent first. Because the map they come from is ordered by text and the sort is stable, equal counts come out in alphabetical order, so the output is the same for the same results.

Take three chosen files: two pictures of 2048 and 4096 bytes that are recovered, and one video that fails with code 30 at "cluster 5678". Today the closing line is "found 3, recovered 2, failed 1, bytes 6144", and the error message for the video ends after the reason. With the new code that closing line is identical. Below it come "  photo: recovered 2, failed 0, 6144 bytes (6.0 KiB)" and "  video: recovered 0, failed 1, 0 bytes", assuming the extensions fall into those two categories. A further line starts with "  1 file failed: " and gives the reason. The message for the video itself now ends in " (cluster 5678)", and in JSON mode its object gains a `place` member.

For the stop, take 70 chosen files of which 30 are recovered before the 31st returns `kCancelCode`. The present line says "found 70, recovered 30, failed 0" followed by the bytes, and leaves the other 40 unexplained. The new code adds "stopped with 40 files still to recover". The cancelled file is one of those 40, which is right because it was not finished. If the scan was stopped before any recovery began, the number is simply all the files that were chosen.

I print the category lines only when more than one category occurs. With a single category, they would repeat the totals directly above. The count of remaining files needs both a stop and a positive remainder, so a stopped scan that matched no file does not print a pointless zero. A run without failures has an empty reason map and prints no reason lines at all.

In the JSON object I add `place` only when it is not empty. Objects for files without a known place then stay exactly as they are today, and a script that reads `result` is not affected. An always-present empty string would be more uniform, but it would change every object in order to say nothing. The member goes after `result`, so the order of the existing members is kept.

The exit code must not change. It depends on whether anything failed, so the tally exposes `failed()` and the final return tests it against zero, after the existing check for `stopped`. The new lines go to standard error, where the totals already go, so standard output in JSON mode still holds one object per file.

The cost per file is one category lookup and one map access, or two map accesses for a failed file, which is small next to reading a file from a medium and writing it to another. The maps are bounded by the number of categories and of distinct messages, not by the number of files. I deliberately do not keep a list of failed files, because the loop already reports each of them as it happens.

A test should recover from a source with files of two categories and at least one unreadable file. It should check that the totals line is unchanged, that the category counts sum to it, and that the reason line carries the right count. It should also check that a failed file with a known place has `place` in its JSON object while a whole file has no such member. A stop during the recovery should produce a remaining count equal to found minus recovered minus failed, together with `kExitStopped`.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
 #include "device/sector_source.h"
+#include "engine/file_type_filter.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/terminal_text.h"
@@ -74,6 +79,79 @@
   std::snprintf(buf, sizeof buf, " (%.1f %s)", value, kUnits[unit]);
   return text + buf;
 }
+
+// Why a file could not be recovered whole: the reason, then the place on the
+// medium where it failed, when the engine can tell.
+std::string FailureText(const RecoveredFile& file) {
+  std::string text = UserMessage(file.result);
+  if (!file.place.empty()) text += " (" + file.place + ")";
+  return text;
+}
+
+// What became of the chosen files of one recovery: the totals, the same by
+// category, and the failures by their reason.
+class RecoveryTally {
+ public:
+  explicit RecoveryTally(size_t found) : found_(found) {}
+
+  // A file that was stopped midway is neither recovered nor failed: it
+  // stays among those still to recover.
+  void Add(const ScanRecord& record, const RecoveredFile& file) {
+    if (file.result == kCancelCode) return;
+    const bool whole = file.result == kOk;
+    total_.Add(whole, record.size);
+    categories_[CategoryOf(record.Name())].Add(whole, record.size);
+    // By the words, not the code: two codes may read the same.
+    if (!whole) ++reasons_[UserMessage(file.result)];
+  }
+
+  uint64_t failed() const { return total_.failed; }
+
+  // The closing summary on standard error.
+  void Print(bool stopped) const {
+    std::cerr << "found " << found_ << ", recovered " << total_.recovered << ", failed " << total_.failed
+              << ", bytes " << total_.bytes << "\n";
+    // A single category would only repeat the totals.
+    if (categories_.size() > 1) {
+      for (const auto& [name, outcome] : categories_) {
+        std::cerr << "  " << name << ": recovered " << outcome.recovered << ", failed " << outcome.failed << ", "
+                  << ByteCount(outcome.bytes) << "\n";
+      }
+    }
+    // The most frequent reason first; equal counts stay in the order of their words.
+    std::vector<std::pair<std::string, uint64_t>> reasons(reasons_.begin(), reasons_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : reasons) {
+      std::cerr << "  " << Counted(count, "file", "files") << " failed: " << reason << "\n";
+    }
+    const uint64_t handled = total_.recovered + total_.failed;
+    if (stopped && handled < found_) {
+      std::cerr << "stopped with " << Counted(found_ - handled, "file", "files") << " still to recover\n";
+    }
+  }
+
+ private:
+  struct Outcome {
+    uint64_t recovered = 0;
+    uint64_t failed = 0;
+    uint64_t bytes = 0;  // of the recovered files
+
+    void Add(bool whole, uint64_t size) {
+      if (whole) {
+        ++recovered;
+        bytes += size;
+      } else {
+        ++failed;
+      }
+    }
+  };
+
+  uint64_t found_;
+  Outcome total_;
+  std::map<std::string, Outcome> categories_;  // by category folder name
+  std::map<std::string, uint64_t> reasons_;    // failed files by reason
+};
 
 // After a scan that met read errors: how much of the medium it could not
 // read, and the safer way to go on. Nothing when everything was read.
@@ -227,7 +305,7 @@
   (void)session.ListChosen(matches, &leftOut);  // an unreadable log lists nothing
 
   bool stopped = session.stopped();
-  uint64_t recovered = 0, failed = 0, bytes = 0;
+  RecoveryTally tally(matches.size());
   ProgressLine line("recovering");
   size_t done = 0;
   for (const ScanRecord& r : matches) {
@@ -238,14 +316,8 @@
     const RecoveredFile file = session.Recover(r, opt.tree);
     ++done;
     line.Update(100.0 * static_cast<double>(done) / static_cast<double>(matches.size()));
-    if (file.result == kCancelCode) {
-      stopped = true;
-    } else if (file.result == kOk) {
-      ++recovered;
-      bytes += r.size;
-    } else {
-      ++failed;
-    }
+    if (file.result == kCancelCode) stopped = true;
+    tally.Add(r, file);
     if (opt.json) {
       nlohmann::ordered_json j;
       j["path"] = file.folderPath;
@@ -253,17 +325,17 @@
       j["size"] = r.size;
       j["target"] = file.target.string();
       j["result"] = file.result;
+      if (!file.place.empty()) j["place"] = file.place;
       // Flushed per file: a run killed midway has printed every file that is
       // on the disk.
       std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     } else if (file.result != kOk && file.result != kCancelCode) {
-      std::cerr << "quarrendel: " << file.target.string() << ": " << UserMessage(file.result) << "\n";
+      std::cerr << "quarrendel: " << file.target.string() << ": " << FailureText(file) << "\n";
     }
   }
   line.Finish();
   session.FinishRecovery();
-  std::cerr << "found " << matches.size() << ", recovered " << recovered << ", failed " << failed << ", bytes "
-            << bytes << "\n";
+  tally.Print(stopped);
   if (leftOut > 0) {
     std::cerr << "left out " << Counted(leftOut, "picture", "pictures")
               << " whose content does not look like its type (usually overwritten); --include-unverified "
@@ -271,7 +343,7 @@
   }
   ReportUnreadable(session);
   if (stopped) return kExitStopped;
-  return failed ? kExitIncomplete : kExitOk;
+  return tally.failed() > 0 ? kExitIncomplete : kExitOk;
 }
 
 }  // namespace aq::cli
